When reading a long list reply goes wrong, the caller learns only the kind of ending. A malformed line and extra bytes after the "OK" both come back as `kGarbled`, and an exceeded budget does not say where the reply outgrew it. That makes a misbehaving server or a limit set too low hard to track down.

For a garbled, too large, too long or lost reply, write one line to the standard error log. It should say which line of the reply was involved, how many entries had been handed over, and why reading stopped. Server refusals need no log line. Returned results must stay the same.

`ReadListing` knows a good deal at the moment it stops, and it throws most of it away. The `kGarbled` value comes from two places: `Take` returns it for a line without ": ", and the "OK" branch returns it when `reader.Leftover()` is true. The two mean different things, since one is a malformed line and the other is a reply that runs on past its end, yet the caller gets the same value for both. `kTooLarge` likewise carries neither the line that did not fit nor the budget that was left.

The obvious alternative is to put a description into the `core::Error` that `ListingRead` already has. I decide against it, because `refusal` is documented as the server's text for `kRefused`, and filling it for other endings would blur what callers may read from it. `request.cpp` calls this function, and there is a unit test for it, so the returned values should stay exactly as they are. A line on `std::clog` needs nothing from other files. I know of no logging facility of the project's own here, so whether standard error suits every front end still has to be checked.

The location matters as much as the reason. Counting in the loop from 1 gives the number of the line being read or awaited, and `gatherer.Handed()` gives the number of entries that had already reached the sink. Since the offending text and the remaining budget are known in `Take`, that function should log its own two failures, which means it needs the line number as a parameter. The status failures and the leftover bytes are known in `ReadListing`, so they are logged there.

Take a reply of "file: a.mp3", "Title A" and "OK". Today the second line has no ": ", so the result is `kGarbled` and nothing more. With the change the result is still `kGarbled`, and the log says: mpd: list reply went wrong at line 2 (0 entries handed over): no "key: value" in "Title A". The count is 0 because the gatherer hands an entry over only at the next entry's first line or at the reply's end. For the budget, take 10 bytes and the lines "file: a.mp3" and "Title: A". The first uses 4 plus 5 bytes and leaves 1, and the second needs 6, so the result is `kTooLarge` now and later. The new log line adds that "Title: A" takes 6 bytes while the budget has 1 left.

The text being logged comes from the server, so it needs some care. A garbled line can be long, and it can contain control characters that would upset a terminal or a log file. I therefore quote at most its first 80 bytes, replace control characters with a question mark, and put dots after the closing quote when something was cut. The cut may split a multi-byte character, which is acceptable in a diagnostic. The quotes also make an empty line recognisable. Each message is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

A refusal stays silent. `Take` already returns the text from `AckText` and the kind from `AckKind`, so the caller has everything it needs, and a server that merely lacks a command should not fill the log. A complete reply logs nothing either. For a socket failure I use the number from `reader.Errno()` rather than the global `errno`, because the reader keeps its own copy.

A test should pin down that the returned `end` and `status` are unchanged for each ending. It can also redirect the buffer of `std::clog` and check that a malformed line and bytes after the "OK" give different messages, that the line number and entry count are right, and that a refusal and a complete reply write nothing. A malformed line of more than 80 bytes with a tab near its start would cover the quoting.

@@ -1,6 +1,7 @@
 #include "mpd/listing_reader.h"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,17 +31,48 @@
   return std::string(line);
 }
 
+// The start of `line`, quoted for the log, with control characters masked.
+std::string Excerpt(std::string_view line) {
+  std::string text(line.substr(0, 80));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return '"' + text + (line.size() > text.size() ? "\"..." : "\"");
+}
+
+// Why the reader gave no line, for the log; `error` is its errno.
+std::string StopText(LineReader::Status status, int error) {
+  if (status == LineReader::Status::kTooLong) return "the line is too long";
+  if (status == LineReader::Status::kClosed) return "the server hung up";
+  if (status == LineReader::Status::kTimeout) return "nothing came within the time limit";
+  return "the socket failed: " + std::generic_category().message(error);
+}
+
+// Logs why a reply was not read to a clean end, and at which of its lines (from 1).
+void LogBreak(std::size_t number, const EntryGatherer& gatherer, const std::string& why) {
+  std::clog << "mpd: list reply went wrong at line " + std::to_string(number) + " (" +
+                   std::to_string(gatherer.Handed()) + " entries handed over): " + why + "\n";
+}
+
 // Takes a line before the reply's end: how the reading ends there, or nothing to read on.
-std::optional<ListingRead> Take(std::string_view line, EntryGatherer& gatherer,
-                                std::size_t& budget) {
+// `number` is the line's place in the reply, for the log.
+std::optional<ListingRead> Take(std::string_view line, std::size_t number,
+                                EntryGatherer& gatherer, std::size_t& budget) {
   if (line.starts_with("ACK "))
     return ListingRead{ListingEnd::kRefused, LineReader::Status::kLine,
                        core::Error{AckText(line), AckKind(AckCode(line))}};
   const std::size_t colon = line.find(": ");
-  if (colon == std::string_view::npos) return ListingRead{ListingEnd::kGarbled};
+  if (colon == std::string_view::npos) {
+    LogBreak(number, gatherer, "no \"key: value\" in " + Excerpt(line));
+    return ListingRead{ListingEnd::kGarbled};
+  }
   const std::string_view key = line.substr(0, colon);
   const std::string_view value = line.substr(colon + 2);
-  if (key.size() + value.size() > budget) return ListingRead{ListingEnd::kTooLarge};
+  if (key.size() + value.size() > budget) {
+    LogBreak(number, gatherer,
+             Excerpt(line) + " takes " + std::to_string(key.size() + value.size()) +
+                 " bytes, the budget has " + std::to_string(budget) + " left");
+    return ListingRead{ListingEnd::kTooLarge};
+  }
   budget -= key.size() + value.size();
   gatherer.Pair(key, value);
   return std::nullopt;
@@ -50,15 +82,20 @@
 
 ListingRead ReadListing(LineReader& reader, EntryGatherer& gatherer, std::size_t budget) {
   std::string_view line;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const LineReader::Status status = reader.Next(line);
-    if (status == LineReader::Status::kTooLong) return {ListingEnd::kTooLong, status};
-    if (status != LineReader::Status::kLine) return {ListingEnd::kLost, status};
+    if (status != LineReader::Status::kLine) {
+      LogBreak(number, gatherer, StopText(status, reader.Errno()));
+      const bool tooLong = status == LineReader::Status::kTooLong;
+      return {tooLong ? ListingEnd::kTooLong : ListingEnd::kLost, status};
+    }
     if (line == "OK") {
       gatherer.End();
-      return {reader.Leftover() ? ListingEnd::kGarbled : ListingEnd::kComplete};
+      if (!reader.Leftover()) return {ListingEnd::kComplete};
+      LogBreak(number, gatherer, "more bytes follow the \"OK\"");
+      return {ListingEnd::kGarbled};
     }
-    if (std::optional<ListingRead> end = Take(line, gatherer, budget)) return *end;
+    if (std::optional<ListingRead> end = Take(line, number, gatherer, budget)) return *end;
   }
 }
 
